JPEG photos that record an orientation, as phone cameras write them, come out lying on their side or mirrored. UIImage decodes the stored pixels, ignores what the file says about turning them, and reports every decoded picture as upright. An image made from JPEG data, from a file path or from a named bundle resource should carry the orientation that its file records, so that its point size, its drawing and its exported bytes show the photo the right way up. The bitmap returned by cgImage must stay as stored, and pictures that record no orientation must behave as they do today.

The cause is in decode. It turns auto-transform off on the QImageReader, reads the pixels and returns a bare QImage. The pixels are as the file stores them, which is a sound choice, but the reader's knowledge of how the file wants them turned is dropped at that point. The comment above the function even says that the embedded orientation is not applied, and nothing in the return value tells the caller that there was one.

Both callers of decode then build the UIImage from the bitmap and a scale only. loadCached writes UIImage image(decoded, scale), and imageWithData returns UIImage(image, scale). The constructor's third parameter defaults to UIImageOrientation::up, so every decoded picture claims to be upright. A phone held upright usually stores its sensor rows sideways and records a quarter turn, so the ordinary portrait photo is exactly the case that goes wrong.

Take a JPEG of 120 by 80 stored pixels that records a quarter turn clockwise, loaded at scale 2. Under the present lines its orientation is up, its size is 60 by 40 points, and it is shown lying on its side. With the orientation carried along it is right, the size is 40 by 60 points, and the stored pixel at (0, 0) is shown at (79, 0), the top right corner of an 80 by 120 bitmap. cgImage still returns the 120 by 80 bitmap in both cases.

The type already has everything needed to express this. UIImageOrientation has eight values, the header promises that size swaps width and height for the quarter turns, and displayImage is documented as the bitmap turned by the orientation. So the gap is only between the file and the constructor, and I do not need a new concept or a new public function to close it.

The shortest fix would be to call setAutoTransform(true) and let Qt turn the pixels during the read. I decide against it because the header describes cgImage as the stored bitmap, as decoded and not turned by the orientation. Turning in the reader would make that false for just the files where the distinction matters, and imageOrientation would still say up for a photo that records otherwise. Keeping auto-transform off and recording the orientation beside the pixels respects both accessors.

QImageReader::transformation() gives the recorded value as QImageIOHandler::Transformations, so I do not have to parse any metadata myself. I call it after the format check and before read(), while the reader still stands at the header of this picture. That avoids relying on what a format handler reports once its data has been consumed. If the data is damaged, read() still returns a null image and decode still returns none, whatever the transformation call says.

The mapping needs care, because Qt and this class describe the mirrored cases differently. Qt mirrors or flips first and then turns by 90 degrees clockwise. This class always flips left to right and then turns. TransformationMirror is therefore upMirrored, and TransformationMirrorAndRotate90 is rightMirrored, since both descriptions start with the same left-right flip. The plain turns map directly: 90 degrees is right, 180 is down and 270 is left.

The two cases that begin with a top-bottom flip are the ones that are easy to get wrong. A top-bottom flip equals a left-right flip followed by a half turn, so TransformationFlip is downMirrored. Adding Qt's further 90 degrees gives a left-right flip followed by 270 degrees clockwise, which is a quarter turn anticlockwise. TransformationFlipAndRotate90 is therefore leftMirrored, although its name suggests something to do with right. I write that derivation next to the switch, because a later reader would otherwise be tempted to swap the two mirrored quarter turns.

I let decode take the scale and return a finished UIImage instead of a QImage plus an orientation. Both callers want precisely that object, and a small pair type would only be unpacked and passed to the same constructor twice. It also means that neither caller can forget the orientation again. The constructor receives the same scale as before, so the scale of a decoded image does not change.

In loadCached the order of events stays as it is: a failed decode returns none before cache.insert, and a good one is inserted and returned. The cached value is the whole UIImage, so a hit brings the orientation with it, and a file whose recorded orientation is rewritten should get a new stamp along with its new bytes. The local image still holds the pixels while insert runs, which matters because eviction is meant to spare pictures whose pixels are shared.

The exports benefit too, since jpegData encodes displayImage and not the stored bitmap. However, it calls displayImage twice, once for the size of the white background and once for the drawing. For an upright image that is probably just a shared copy, but for a turned one it is probably a new full-size bitmap each time. Until now decoded photos are always up, so this hardly matters; once camera photos carry their orientation it would double the work on large bitmaps. I keep the shown bitmap in a local and use it for both.

Callers do notice the difference for photos that record an orientation. imageOrientation is no longer always up after decoding, and width and height swap for the quarter turns. ImageLoader decodes downloaded bytes through imageWithData, so its pictures pick this up without any work there. MessagingClient and UIGraphicsImageContext read displayImage, which is the right accessor. Code that shows cgImage directly would still show the photo unturned, so uses of that accessor have to be checked. Drawing a turned photo repeatedly also probably costs a turn each time, which I accept here in exchange for leaving the stored pixels alone.

For pictures that record nothing, transformation() returns TransformationNone, the switch falls through to its default, and the result is up as today. A PNG goes through the same call, so it simply gets whatever Qt reports for it, which is probably none. The format check and the conversion to premultiplied ARGB are the same as before, so the accepted formats and the pixel format of a decoded image do not move.

A test should build small JPEGs with QImageWriter, setting each of the eight transformations, and decode them with imageWithData. For each one it should check imageOrientation, check that cgImage keeps the stored dimensions, and compare displayImage with what a QImageReader with auto-transform on gives for the same bytes. A bitmap with four differently coloured blocks, large enough to survive JPEG compression, tells all eight apart, including the two mirrored quarter turns. One more case should load a file through imageWithContentsOfFile, and another should pass a turned image through jpegData and expect up with the shown dimensions afterwards.

@@ -1,10 +1,11 @@
 /*
- * Implements UIImage: decoding PNG or JPEG bytes, loading named bundle resources through one
- * process-wide cache keyed by path and file stamp, deriving the point size and shown bitmap from
- * scale and orientation, and drawing through a QPainter with nine-part stretching for resizable
- * images. Variants such as imageWithScale copy the value and share the QImage pixels. imageNamed
- * picks a scale-suffixed file, then loadCached stats it and returns either the cached decode or a
- * fresh one it inserts. The cache evicts only entries whose pixels no other holder shares.
+ * Implements UIImage: decoding PNG or JPEG bytes along with the orientation the file records,
+ * loading named bundle resources through one process-wide cache keyed by path and file stamp,
+ * deriving the point size and shown bitmap from scale and orientation, and drawing through a
+ * QPainter with nine-part stretching for resizable images. Variants such as imageWithScale copy the
+ * value and share the QImage pixels. imageNamed picks a scale-suffixed file, then loadCached stats
+ * it and returns either the cached decode or a fresh one it inserts. The cache evicts only entries
+ * whose pixels no other holder shares.
  */
 #include "platform/ui/UIImage.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -60,11 +62,40 @@
 
 namespace {
 
+// The orientation that shows a stored bitmap the way its file asks for. Both sides know the same
+// eight cases but build the mirrored ones differently: Qt mirrors (left to right) or flips (top to
+// bottom) and then turns 90 degrees clockwise, while UIImageOrientation always mirrors left to
+// right and then turns. A flip equals a mirror followed by a half turn, which settles the two
+// flipped cases below.
+UIImageOrientation orientationOf(QImageIOHandler::Transformations recorded) {
+    switch (int(recorded)) {
+        case QImageIOHandler::TransformationMirror:
+            return UIImageOrientation::upMirrored;
+        case QImageIOHandler::TransformationFlip:
+            // Mirror, then 180 degrees.
+            return UIImageOrientation::downMirrored;
+        case QImageIOHandler::TransformationRotate180:
+            return UIImageOrientation::down;
+        case QImageIOHandler::TransformationRotate90:
+            return UIImageOrientation::right;
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return UIImageOrientation::rightMirrored;
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            // Mirror, then 180 + 90 degrees clockwise: a quarter turn anticlockwise.
+            return UIImageOrientation::leftMirrored;
+        case QImageIOHandler::TransformationRotate270:
+            return UIImageOrientation::left;
+        default:
+            // Nothing recorded: shown as stored.
+            return UIImageOrientation::up;
+    }
+}
+
 // The format is sniffed from the bytes, not a file name, and anything other than PNG or JPEG
-// yields none. Auto-transform is off, so embedded orientation is not applied and the pixels stay
-// as stored. Converting to premultiplied ARGB gives every decoded image one format, which
-// displayImage keeps.
-QImage decode(const QByteArray& data) {
+// yields none. Auto-transform is off, so the pixels stay as stored; the orientation the file
+// records goes into the UIImage beside them, for size and displayImage to apply. Converting to
+// premultiplied ARGB gives every decoded image one format, which displayImage keeps.
+UIImage decode(const QByteArray& data, CGFloat scale) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -72,11 +103,13 @@
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "jpg") return {};
     reader.setAutoTransform(false);
+    // Asked before the read, while the reader still stands at this picture's header.
+    const UIImageOrientation orientation = orientationOf(reader.transformation());
     QImage image = reader.read();
     if (image.isNull()) return {};
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    return UIImage(image, scale, orientation);
 }
 
 // "name@2x" -> 2; 1 without a suffix.
@@ -168,9 +201,9 @@
     if (UIImage hit = cache.find(path, *stamp)) return hit;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QImage decoded = decode(file.readAll());
-    if (decoded.isNull()) return {};
-    UIImage image(decoded, scale);
+    // The entry keeps the orientation too, so a hit is shown the same way as the first load.
+    UIImage image = decode(file.readAll(), scale);
+    if (image.isNull()) return {};
     // Only successful decodes are cached, so a failing file is read and decoded again on each
     // request.
     cache.insert(path, *stamp, image);
@@ -251,8 +284,9 @@
 }
 
 UIImage UIImage::imageWithData(const QByteArray& data, CGFloat scale) {
-    const QImage image = decode(data);
-    return image.isNull() ? UIImage() : UIImage(image, scale);
+    // A photo that records a quarter turn comes back with its width and height in points swapped
+    // against its stored pixels.
+    return decode(data, scale);
 }
 
 UIImage UIImage::imageWithContentsOfFile(const QString& path) {
@@ -388,11 +422,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage flat(displayImage().size(), QImage::Format_RGB32);
+    // Asked for once: for a turned photo every displayImage call makes a new full-size bitmap.
+    const QImage shown = displayImage();
+    QImage flat(shown.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);  // JPEG has no alpha: transparent parts read white
     {
         QPainter p(&flat);
-        p.drawImage(0, 0, displayImage());
+        p.drawImage(0, 0, shown);
     }
     // Quality 0...1 maps to 0...100, so 0.85 gives 85, and values out of range are clamped.
     flat.save(&buffer, "JPEG", qBound(0, int(std::lround(quality * 100)), 100));
